The logger tests check that level names are parsed exactly, but not the exact names that get written. Pin the written name of each level, and check that each per-level free function logs under its own level, so that a mislabelled record fails a test.

The assertions in LevelNamesAreExact go in one direction only: they give levelFromName a lower-case name and compare the resulting Level. The reverse mapping, levelName, produces the upper-case text that ends up in a log line, and nothing in this test touches it. If levelName(Level::warn) returned "WARNING", levelFromName("warn") would still equal Level::warn and every assertion here would still hold. With a direct comparison against "WARN", that mistake fails at once. Any test that builds its expected line by calling levelName would accept the same mistake, so the spelling has to be written out as a literal somewhere.

The free functions have a similar gap. debug, info, warn and error are four near-identical one-line forwarders that differ only in the Level they pass to record, which makes a copy-and-paste slip easy. The expected output just above the new test ends in INFO lines only. I believe warn is not exercised anywhere else, though that still has to be checked.

I install one logger with minimum Level::debug, so that no record is filtered out, and call the four functions in order of severity with the messages d, i, w and e. For log::warn("w") the line must be time=2025-03-14T08:27:10.004Z level=WARN msg=w. If warn forwarded Level::info by mistake, the line would say level=INFO and the comparison would fail. I write the level texts out here too, rather than calling levelName, so that the expectation does not depend on the code under test. A loop over function pointers would also work, but four plain calls use the functions the way ordinary code does, including the default empty attribute list.

The logger is a local object while the installed pointer is global, so the test has to call install(nullptr) before the logger is destroyed. I do that before the comparison. Filtering by minimum level is a separate question, and I leave it out of this test. The program itself needs no change, because the forwarders already pass the matching levels.

@@ -178,6 +178,12 @@
     EXPECT_EQ(levelFromName("info"), Level::info);
     EXPECT_EQ(levelFromName("warn"), Level::warn);
     EXPECT_EQ(levelFromName("error"), Level::error);
+    // The written names are spelled out here, because an expectation built with levelName would
+    // accept any spelling.
+    EXPECT_EQ(levelName(Level::debug), "DEBUG");
+    EXPECT_EQ(levelName(Level::info), "INFO");
+    EXPECT_EQ(levelName(Level::warn), "WARN");
+    EXPECT_EQ(levelName(Level::error), "ERROR");
     // Matching is exact: other case, a trailing space, longer or shorter spellings and the empty
     // string all give nullopt.
     for (std::string_view bad : {"DEBUG", "Info", "warn ", "", "warning", "err"}) {
@@ -260,6 +266,23 @@
               "time=2025-03-14T08:27:10.004Z level=INFO msg=bare\n");
 }
 
+TEST_F(LoggerTest, EachFreeFunctionLogsAtItsOwnLevel) {
+    PipeCapture out;
+    // The lowest minimum, so that no record is filtered out.
+    Logger logger(Level::debug, out.writer(), &fakeNow);
+    install(&logger);
+    log::debug("d");
+    log::info("i");
+    log::warn("w");
+    log::error("e");
+    install(nullptr);
+    EXPECT_EQ(out.take(),
+              "time=2025-03-14T08:27:10.004Z level=DEBUG msg=d\n"
+              "time=2025-03-14T08:27:10.004Z level=INFO msg=i\n"
+              "time=2025-03-14T08:27:10.004Z level=WARN msg=w\n"
+              "time=2025-03-14T08:27:10.004Z level=ERROR msg=e\n");
+}
+
 TEST_F(LoggerTest, FailedWritesAreDroppedAndLaterRecordsStillTried) {
     Logger closedFd(Level::info, -1, &fakeNow);
     closedFd.log(Level::error, "lost");  // EBADF: nothing to see, nothing thrown
